When an operation on a container file system fails, it often leaves things half changed. A file whose flush fails on close keeps its handle, and the same failure in the destructor ends the process. A failed SetExclusive or SetReadOnly leaves the file closed with the new flag set. A failed container open changes the shared directory threshold and can turn the caller's readOnly to true, so a later attempt opens for reading only. CreateVSFS closes an open container even for an unknown file mode. Failures here should leave the earlier state in place wherever possible, and errors that reach callers today should still reach them, except from the destructor.

Outside closing, the weak spots share one pattern: state is changed first, the step that can fail comes second, and nothing puts the state back when that step throws. I want to treat them together, because each is small and, outside closing, a caller sees the same thing every time: an operation reports failure, yet something has changed anyway.

I start with Close. It calls Flush, then container_.FileClose(handle_), and only then sets handle_ to -1. If Flush throws, the handle is never given back to the container and handle_ still looks open. A second Close then repeats the same failing flush. Whether the container's flush can throw depends on the layers below, which still has to be checked, but this code should not depend on the answer.

The destructor makes that worse. It calls Close directly, and a destructor is noexcept by default, so an exception from the flush calls std::terminate. The destructor has no caller that can receive the error, so I catch std::exception there and let the object go. This does hide a failed flush from anyone who merely destroys the file. Code that needs to know has to call Close itself, where the exception still comes through.

In Close I copy the handle, set handle_ to -1, and run Flush inside a try block. If it throws, the handler passes the copy to FileClose and rethrows. With a handle of 3 and a flush that throws, the present code leaves handle_ at 3 and the container's handle 3 in use. With the new code, handle 3 is closed, handle_ is -1 and the caller still gets the flush error. Swallowing the error in Close as well would be simpler, but it would hide possible data loss from the one place that can report it.

The setters have a similar problem. SetExclusive assigns exclusive_ and then calls Reopen, because the open mode is built from that field. If the reopening fails, the old handle is already gone, exclusive_ holds the value that was refused, and the file is closed. SetReadOnly does the same with readOnly_. A caller that catches the exception and carries on with its old access finds that its reads and writes no longer work.

Testing the new access before closing the old handle would be the obvious alternative. However, an open exclusive request could conflict with the file's own handle, so the test could refuse what a real reopening would allow. I therefore keep the order of closing and opening, and go back after a failure. A small helper takes the position first, calls Reopen, and on an exception restores the flags, opens the file again with Open(false) and seeks to the saved position. Both setters use it, so the recovery is written once.

There are a few details in that recovery. A file that was closed before the setter ran must not be opened by the recovery, so the helper receives whether handle_ was at least 0 and otherwise restores only the flags. SetExclusive also remembers readOnly_, because the open attempt may probably fall back to read-only and change that field on the way. SetReadOnly needs no such extra value, since its own flag is the one that could change.

The recovery can fail too, for example when the old access is no longer available. In that case the file stays closed, and the helper drops the second exception in favour of the first, since the first one explains why the requested change was refused. The final throw in the outer handler rethrows the original exception, because the inner handler has finished by then. I also call Close before Open in the recovery. It does nothing for a file that is already closed, and it avoids losing a handle if Reopen fails at some other point.

The TVSFSPlainFileSystem constructor writes TDIRManager::DirUniformThreshold before it builds the container. That field is static, so it applies to every container in the process. Suppose it holds 8 and someone tries to open a container with file mode 2, whose extent page count is 16, using a wrong password. Building throws, but the threshold stays at 16 for the containers that are already open. With the new code it returns to 8 and the exception goes on unchanged. Setting it only after the build would be shorter, but the container may well consult it while it is being built, so I keep setting it first and restore it on failure.

In GetPFSHandle the write probe assigns true straight to the readOnly reference, before the container is built. The registry answers a failed open with null, and the database code passes its own readOnly_ member here, so a failed attempt can change the database's access setting. The probe itself is right; what is wrong is that its result reaches the caller even when no container comes out of it.

Take a container with a password, a caller with readOnly false, and another program holding an exclusive lock. The shared flock fails and readOnly becomes true, and then the container's own shared lock fails too and makes the constructor throw. If the lock is released and the caller tries again with the right password and the same variable, the present code skips the probe and opens for reading only. With a local openReadOnly, the first attempt leaves readOnly at false, so the second attempt probes again and can open for writing. The local value goes to the caller right after the constructor has returned, so a successful open still reports the downgrade as before.

CreateVSFS releases any container open under the name before it tries to create the new one. That order is needed for a valid request, because the old container still has the file. For a file mode without a geometry, however, the creation cannot succeed, and closing the old container is pure loss; for one held in memory, its contents go with it. GeometryOfFileMode gives a pageSize of 0 for such a mode, so I test that and return false before ReleaseVSFS. The answer for an unknown mode should be false today as well, since a page size of 0 is refused further down; the difference is that the open container survives.

I do not try to bring the old container back when creation fails for some other reason. By then its file may already have been emptied, and reopening it could present a damaged container as an intact one. I leave the signatures alone, and I leave the thrown messages as they are, because callers may compare them and the trouble here lies in what remains after a failure.

The tests worth adding pin down what remains after a failure. One opens a protected container with a wrong password while its file has no write permission, and expects null with readOnly still false; the right password must then give a file system and set readOnly to true. Another notes DirUniformThreshold, makes an open with a different file mode fail, and expects the same number. A third creates an in-memory container, calls CreateVSFS for its name with file mode 7, and expects false with FindPFSHandle still returning the same pointer. The setters need a case where the container refuses the new access, which has to be arranged through a second handle if the container enforces sharing.

@@ -34,6 +34,35 @@
     }
 }
 
+namespace {
+
+// Reopens a file whose flags have just been changed. When that fails, restoreFlags puts the old
+// flags back, and a file that was open is opened with them again at its old position. The caller
+// gets the failure of the first reopening either way.
+template <typename TRestoreFlags>
+void ReopenOrRestore(TAbstractFile& file, bool wasOpen, const TRestoreFlags& restoreFlags)
+{
+    const int64_t position = file.GetPosition();
+    try {
+        file.Reopen();
+    } catch (const std::exception&) {
+        restoreFlags();
+        if (wasOpen) {
+            try {
+                file.Close();
+                file.Open(false);
+                file.SetPosition(position);
+            } catch (const std::exception&) {
+                // The old access cannot be had again either. The file stays closed, and the
+                // first failure says why the change was refused.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 TVSFSFile::TVSFSFile(std::string fileName, bool exclusive, bool readOnly, TVSingleFileSystem& container,
                      TAbstractPlainFileSystem* fileSystem)
     : TAbstractFile(std::move(fileName), exclusive, readOnly, fileSystem), container_(container)
@@ -41,7 +70,15 @@
 }
 
 // Close flushes and closes through container_, so the container must still exist here.
-TVSFSFile::~TVSFSFile() { Close(); }
+TVSFSFile::~TVSFSFile()
+{
+    // An exception leaving a destructor would end the process. Whoever needs to know that the
+    // last flush failed calls Close before destroying the file.
+    try {
+        Close();
+    } catch (const std::exception&) {
+    }
+}
 
 int32_t TVSFSFile::TryOpen(bool create, bool readOnly)
 {
@@ -70,9 +107,16 @@
     // explicit Close, does nothing.
     if (handle_ < 0)
         return;
-    Flush();
-    container_.FileClose(handle_);
+    // The handle is given back even when flushing fails; the failure still reaches the caller.
+    const int32_t handle = handle_;
     handle_ = -1;
+    try {
+        Flush();
+    } catch (...) {
+        container_.FileClose(handle);
+        throw;
+    }
+    container_.FileClose(handle);
 }
 
 void TVSFSFile::Flush()
@@ -87,9 +131,13 @@
     if (value == exclusive_)
         return;
     // TryOpen builds its mode from exclusive_, so the new value has to be in place before
-    // reopening.
+    // reopening. Opening may also change readOnly_, so a failure restores both.
+    const bool oldReadOnly = readOnly_;
     exclusive_ = value;
-    Reopen();
+    ReopenOrRestore(*this, handle_ >= 0, [this, value, oldReadOnly] {
+        exclusive_ = !value;
+        readOnly_ = oldReadOnly;
+    });
 }
 
 void TVSFSFile::SetReadOnly(bool value)
@@ -97,7 +145,7 @@
     if (value == readOnly_)
         return;
     readOnly_ = value;
-    Reopen();
+    ReopenOrRestore(*this, handle_ >= 0, [this, value] { readOnly_ = !value; });
 }
 
 void TVSFSFile::SetSize(int64_t size)
@@ -143,13 +191,22 @@
     // create wins over readOnly.
     const uint16_t mode = create ? kModeCreate : readOnly ? kModeReadOnly : kModeReadWrite;
     const TContainerGeometry geometry = GeometryOfFileMode(fileMode);
-    TDIRManager::DirUniformThreshold = geometry.extentPageCount;
     TVSingleFileSystem::Options options;
     options.inMemory = inMemory;
     options.password = password;
     options.pageSize = geometry.pageSize;
     options.extentPageCount = geometry.extentPageCount;
-    container_ = std::make_unique<TVSingleFileSystem>(fileName, mode, options);
+    // The threshold is shared by every container of the process. It is set before the container is
+    // built and goes back to its former value when building fails, for the sake of those already
+    // open.
+    const int32_t formerThreshold = TDIRManager::DirUniformThreshold;
+    TDIRManager::DirUniformThreshold = geometry.extentPageCount;
+    try {
+        container_ = std::make_unique<TVSingleFileSystem>(fileName, mode, options);
+    } catch (...) {
+        TDIRManager::DirUniformThreshold = formerThreshold;
+        throw;
+    }
 }
 
 // Open files still use container_ when they close, so they are destroyed here, while it exists,
@@ -240,22 +297,27 @@
             // of CreateVSFS.
             if (::stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
                 return nullptr;
-            if (!readOnly) {
+            // The probe's result stays local until the container is open, so that a failed attempt
+            // does not make the caller's next one read-only.
+            bool openReadOnly = readOnly;
+            if (!openReadOnly) {
                 // Another program writing it, or no write permission for
                 // this user: read-only.
                 const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
                 // The tests run in this order so that flock never sees a bad descriptor. The
-                // shared lock fails while someone holds an exclusive one. readOnly is a reference,
-                // so the caller learns of the change.
+                // shared lock fails while someone holds an exclusive one.
                 if (fd < 0 || !FileWritableByUser(name) || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
-                    readOnly = true;
+                    openReadOnly = true;
                 // Closing drops the probe's lock. Locks taken through separate descriptors
                 // conflict even within one process, so keeping it could block an exclusive open by
                 // the container.
                 if (fd >= 0)
                     ::close(fd);
             }
-            made = std::make_unique<TVSFSPlainFileSystem>(name, password, 2, fileMode, readOnly, inMemory, false);
+            made = std::make_unique<TVSFSPlainFileSystem>(name, password, 2, fileMode, openReadOnly, inMemory,
+                                                          false);
+            // readOnly is a reference, so the caller learns of the change.
+            readOnly = openReadOnly;
             break;
         }
         case 3:
@@ -305,6 +367,10 @@
 bool TPFSManager::CreateVSFS(const std::string& name, const std::string& password, bool inMemory, int32_t fileMode)
 {
     std::lock_guard lock(mutex_);
+    // Without a page geometry nothing can be created, so an unknown file mode is refused while a
+    // container open under this name is still untouched.
+    if (GeometryOfFileMode(fileMode).pageSize == 0)
+        return false;
     // A container already open under this name is closed before its file is created anew.
     ReleaseVSFS(name);
     try {
